The right-to-left page tests try names with only four of Unicode's nine embedding, override and isolate controls. They miss the left-to-right ones, the first-strong isolate, PDF, and names that close their own controls. The order check can also pass on a page that shows none of the names, and nothing proves that the Hebrew name appears at all in the isolation test. Please cover all nine controls and well-closed names, require the expected view and the Arabic contact on every page of the order checks, and require the Hebrew name somewhere in the isolation test.

The order test builds one set of hostile names and takes it through every page in `kPages`. The Arabic name ends in U+2067 (RLI), the second name is "Mal", U+2069 (PDI), U+202E (RLO), "lory", and the group name starts with U+202B (RLE). That is four distinct controls. Unicode has nine characters that open or close an embedding, an override or an isolate, so U+202A, U+202C, U+202D, U+2066 and U+2068 are never tried.

The omission matters because handling of these characters is easy to get partly right. Code that composes a line around a name probably either strips the controls or balances them, and both approaches depend on a list of code points. If U+2066 or U+2068 fell out of that list, the present test would stay green, since its only open isolate is U+2067.

The consequence of a miss is concrete. Take a line that wraps the Arabic name in a first-strong isolate and then continues with a middle dot and our own words. If the name ends in an open U+2066, the PDI that we add closes the name's isolate instead of ours. Our isolate stays open, its direction is right-to-left because its first strong letter is Arabic, and our words are laid out inside it. U+2068 at the same position consumes our PDI in the same way.

The second weakness is in what the order test counts. `composed` adds up the lines with "Mal", "lory" and a middle dot over all pages, and it is compared with zero only after the loop. Suppose one page yields one such line and another page shows no hostile name at all. The sum is 1, `EXPECT_GT(composed, 0)` holds, and `orderBreaches` probably has nothing to report on the empty page. That page then passes without having checked any of the names.

The isolation test is stricter here, because it checks that the page's expected view is visible and that at least one visible text holds `names().front()`, the Arabic name. The order test can require the same two things. Its Arabic name is `kArabic` followed by controls, so the letters of `kArabic` stay contiguous whether the application strips the controls or balances them. Searching for `kArabic` rather than the full hostile string keeps the check independent of that choice.

The isolation test has a smaller gap of the same kind. It passes three names to `directionBreaches` but only proves that the first one is present. If the Hebrew contact disappeared from every page, the result for that name would be empty and would look like success. I want a total for the Hebrew name over all pages, compared with zero at the end.

I do not require the Hebrew name on each page, because the page for a single person has no reason to show a second contact. The total is a safe expectation: the order test puts its second name in the Hebrew contact's place and already requires a composed line with it on some page. I make no such demand for the group name, because whether the sample workspace shows a group on these pages still has to be checked.

Both tests now need the same count, visible items whose `text` holds certain strings, so I put it into one helper, `shownTexts`, which takes a list of parts. With one part it answers whether a name is on the page. With "Mal", "lory" and the middle dot it reproduces the condition behind `composed`. The two halves of that name stay separate parts, because controls may or may not remain between them in the shown text.

For the new names I considered a table with a nested loop over sets and pages. I prefer to turn the body of the order test into a function, `expectOurWordsInOrder`, which takes the three names, and to call it from separate tests. A failure then carries the test name that says which family of controls caused it, and a fatal load failure in one family does not prevent the others from running. The function returns void, so the `ASSERT_NE` on the load remains legal in it.

The existing test keeps its name and its exact three strings. A second test mirrors it with the left-to-right controls: `kArabic` plus U+2066, "Mal" U+2069 U+202D "lory", and U+202A before the group. A third takes U+2068 after the Arabic name, U+202C and U+2069 inside the second name, and U+2069 as the group's very first character. Together the three sets contain all nine controls.

The leading U+2069 deserves its place. In the second name, the stray PDI arrives after three Latin letters, whereas at the start of the group name it would close our isolate before any letter of the name. The whole Hebrew word would then stand outside the isolate. An application that discards unmatched closers handles both positions, but a careless scan could treat the first character differently.

The fourth test covers names that are well formed: U+2067 and U+2069 around the Arabic name, U+202E and U+202C around "lory", U+202B and U+202C around the group. Such names do no harm if they are left alone. They would do harm if a clean-up dropped the closers and kept the openers, which would recreate the open isolate that the first test describes. The stray-closer cases alone cannot reveal that mistake, because they are satisfied by any code that removes every closer.

I leave out the implicit marks, U+200E, U+200F and U+061C. They open and close nothing, so they cannot let a name escape from its isolate, and they would blur what these tests are about. The expectations on the order of our words stay as they are: `orderBreaches` must be empty for the hostile names, and no QML warning may appear.

The cost is time, since the order check now goes through the pages four times instead of once, with a fresh harness for each page. I accept that, because state left over from one set of names could otherwise hide a fault in the next. The new expectations rest on the rule that the test's comment already states, that every line of ours keeps its words in their written order, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about names with controls, and the comment on the old test moves to the function and the individual tests.

@@ -1,13 +1,16 @@
 // Right-to-left names on every page with rows: an Arabic and a Hebrew contact, a Hebrew group and
 // documents for both, over the started sample workspace. Wherever a name is set into a longer
 // line it is direction-isolated, and a name shown alone reads from its text's leading edge,
-// beside its icon, not flipped across the row.
+// beside its icon, not flipped across the row. Names that carry embeddings, overrides or isolates
+// of their own, left open or closed too early, leave the words around them in their written order.
 #include "tests/support/QmlPageHarness.hpp"
 #include "tests/support/QtTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,8 +72,20 @@
     {"people/KivPersonPageView.qml", "personName", {}, {{QStringLiteral("handleID"), kArabicHandle}}},
 };
 
+// How many visible items have a text that holds every one of `parts`.
+int shownTexts(const QmlPageHarness &harness, const QStringList &parts) {
+    int shown = 0;
+    for (const QQuickItem *item : harness.allItems()) {
+        const QString text = item->property("text").toString();
+        const auto held = [&text](const QString &part) { return text.contains(part); };
+        if (item->isVisible() && std::all_of(parts.begin(), parts.end(), held)) ++shown;
+    }
+    return shown;
+}
+
 TEST(RightToLeftPages, NamesAreIsolatedInTheirLinesAndReadBesideTheirIcons) {
     guiApp();
+    int hebrewShown = 0; // texts holding the Hebrew name, on all pages
     for (const Page &page : kPages) {
         SCOPED_TRACE(testing::Message() << page.file << " -> " << page.shows);
         QmlPageHarness harness;
@@ -81,24 +96,21 @@
             << harness.warnings().join('\n').toStdString();
         harness.settle(50);
         EXPECT_TRUE(harness.isVisible(QLatin1String(page.shows)));
-        int shown = 0;
-        for (const QQuickItem *item : harness.allItems())
-            if (item->isVisible() && item->property("text").toString().contains(names().front())) ++shown;
-        EXPECT_GT(shown, 0) << "the Arabic name is on the page";
+        EXPECT_GT(shownTexts(harness, {names().front()}), 0) << "the Arabic name is on the page";
+        hebrewShown += shownTexts(harness, {QString::fromStdString(kHebrew)});
         const QStringList breaches = harness.directionBreaches(names());
         EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
+    EXPECT_GT(hebrewShown, 0) << "the Hebrew name is on some page";
 }
 
-// Names carrying their own direction controls (an isolate left open, a PDI that would close ours
-// and an override after it, an embedding) on the same pages: every line of ours that holds one
-// keeps its own words in their written order.
-TEST(RightToLeftPages, ANamesOwnDirectionControlsLeaveOurWordsInOrder) {
+// The same pages with names carrying their own direction controls: every page shows the Arabic
+// contact, and every line of ours that holds one of the names keeps its own words in their
+// written order. `arabic` holds kArabic unbroken; `mallory`, in the Hebrew contact's place, holds
+// "Mal" and "lory" with any controls around them.
+void expectOurWordsInOrder(const std::string &arabic, const std::string &mallory, const std::string &group) {
     guiApp();
-    const std::string arabic = kArabic + "\u2067";
-    const std::string mallory = "Mal\u2069\u202Elory";
-    const std::string group = "\u202B" + kHebrewGroup;
     const QStringList hostile{QString::fromStdString(arabic), QString::fromStdString(mallory),
                               QString::fromStdString(group)};
     int composed = 0; // lines of ours holding Mallory, on all pages
@@ -111,17 +123,39 @@
                   nullptr)
             << harness.warnings().join('\n').toStdString();
         harness.settle(50);
-        for (const QQuickItem *item : harness.allItems()) {
-            const QString text = item->property("text").toString();
-            if (item->isVisible() && text.contains(QStringLiteral("Mal")) &&
-                text.contains(QStringLiteral("lory")) && text.contains(QChar(0x00B7)))
-                ++composed;
-        }
+        EXPECT_TRUE(harness.isVisible(QLatin1String(page.shows)));
+        EXPECT_GT(shownTexts(harness, {QString::fromStdString(kArabic)}), 0)
+            << "the Arabic contact is on the page";
+        composed += shownTexts(
+            harness, {QStringLiteral("Mal"), QStringLiteral("lory"), QString(QChar(0x00B7))});
         const QStringList breaches = harness.orderBreaches(hostile);
         EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
-    EXPECT_GT(composed, 0);
+    EXPECT_GT(composed, 0) << "a line of ours holds Mallory on some page";
+}
+
+// An isolate left open (RLI), a PDI that would close ours and an override after it (RLO), an
+// embedding (RLE).
+TEST(RightToLeftPages, ANamesOwnDirectionControlsLeaveOurWordsInOrder) {
+    expectOurWordsInOrder(kArabic + "\u2067", "Mal\u2069\u202Elory", "\u202B" + kHebrewGroup);
+}
+
+// The same places with the left-to-right controls: LRI, a PDI and LRO, LRE.
+TEST(RightToLeftPages, ANamesLeftToRightControlsLeaveOurWordsInOrder) {
+    expectOurWordsInOrder(kArabic + "\u2066", "Mal\u2069\u202Dlory", "\u202A" + kHebrewGroup);
+}
+
+// A first-strong isolate left open (FSI), and closers with nothing of the name's to close: a PDF
+// and a PDI inside it, a PDI before its first letter.
+TEST(RightToLeftPages, ANamesStrayClosersLeaveOurWordsInOrder) {
+    expectOurWordsInOrder(kArabic + "\u2068", "Mal\u202C\u2069lory", "\u2069" + kHebrewGroup);
+}
+
+// Controls the name closes itself: losing only the closers would leave them open over our words.
+TEST(RightToLeftPages, ANamesClosedControlsLeaveOurWordsInOrder) {
+    expectOurWordsInOrder("\u2067" + kArabic + "\u2069", "Mal\u202Elory\u202C",
+                          "\u202B" + kHebrewGroup + "\u202C");
 }
 
 } // namespace
